When one of the waits in the stalled-download test fails, it leaves too little to go on. If the newest capture of the window did not work, no picture is kept, even though earlier captures succeeded, and the reason for the failed capture is dropped. A program that has died is still polled until the full time runs out. Please make a failed wait always keep the last picture it obtained, end soon after the program does, and have each of the four failure messages say how the wait ended and why captures failed, if any did. What counts as passing must not change.

WaitFor polls the window for up to 15 seconds and promises in its comment that the last frame is kept as NAME.png. The body does not hold to that. Every pass assigns the result of program.Capture to the one variable frame, and Capture returns an empty optional when it cannot take a picture. One failed capture therefore erases the good frame from the pass before it. After the loop, the test `if (frame)` asks only about the newest attempt, not about whether any frame was ever captured.

This matters most when something has really gone wrong. Suppose the program crashes two seconds into the wait named "not-pressed". The captures before the crash show the dialog as it was, and those after it probably fail, because the window is gone. The present code overwrites the good frame with an empty optional, polls for the remaining 13 seconds or so, and returns without writing not-pressed.png. The frame that would show the state just before the crash existed, and was thrown away.

The reason for a failed capture is lost as well. The string error is declared inside the loop, filled by Capture, and destroyed at the end of the pass. Neither the returned optional nor the messages at the call sites carry it. A display problem and a dialog that never appeared therefore look the same to the reader. The check on cancel is worse still, because ASSERT_TRUE(cancel) has no message at all.

The first part of the fix is to separate the frame of the current pass from the frame worth keeping. The result of Capture goes into a local variable. If it holds a frame, found examines it, and when found does not accept it, the frame is moved into last. If it holds none, last stays as it is, and I count the failure and remember its reason. For captures that go good, good, failed at the end of the time, the present code ends with an empty frame and writes no file. With the new code, last holds the second frame and that one is written.

For the explanation I considered calling ADD_FAILURE inside WaitFor. Each caller already makes its own ASSERT_TRUE or EXPECT_TRUE on the result, so that would report one problem twice. It would also take away the caller's choice of whether a wait that finds nothing is a failure at all. An error pointer as the last parameter is the better fit: program.Capture already reports that way, and the test already has a string error that it passes to program.Key. WaitFor fills it only when it gives up, and each caller streams it into its message.

The loop should also notice that the program has ended. RealProgram gives access to its ChildProcess, and Running answers exactly this question. I ask it after the capture and after found has had its look, not before. That way a frame that satisfies the condition still counts, just as it does today, even if the program ends at that moment. Only when the look was in vain and the process is gone does the loop stop, and it then skips the 100 ms sleep. In the crash example, the wait ends within about one further pass instead of using up the 15 seconds.

The text in error is built from what actually happened. It starts either with the program having ended or with the wait having run out of time. If any capture failed, it adds how many did and the reason for the latest failure. It closes with the place of the saved picture, with the fact that no frame was captured, or with the reason why the PNG could not be written. gfx::write_png returns false and can fill a reason, which the present call ignores, so a full disk would otherwise look like a missing capture.

A few edge cases need care. If every capture fails, last is empty and nothing is written, as today, but the message now says so. If captures fail for a while and then recover, the failures are still mentioned. That is useful, since it may explain why a short-lived state was missed. If found succeeds, the function returns at once, writes no file and leaves error alone, so the passing path behaves as before. The limit of 15 seconds and the pause of 100 ms stay the same.

At the call sites, the conditions stay exactly as they are: the same texts, the same colours, and the same comparison of the pressed position with *cancel. The dialog and cancel checks remain fatal, while the pressed and told checks remain non-fatal. Only the messages grow, and I add the program's log to the two that lack it, cancel and pressed, because the log is the next thing a reader wants there.

I do not add a case for the failure path itself. Provoking it would mean killing the real program in the middle of a wait, and the outcome would depend on how the display tools treat a window that has just vanished, which would still have to be checked. What has to hold is that the existing test passes under the same conditions as now, and that follows from the success path, which still returns the first position that found accepts.

@@ -64,21 +64,43 @@
             fs::remove_all(m_dir);
     }
 
-    // Polls the window until `found` holds for a frame; the last frame is kept as NAME.png.
+    // Polls the window until `found` holds for a frame. When the time runs out or the program ends
+    // first, the last frame that could be captured is kept as NAME.png and *error says what
+    // happened.
     std::optional<gfx::Point> WaitFor(e2e::RealProgram& program, const std::string& name,
-                                      const std::function<std::optional<gfx::Point>(const gfx::Framebuffer&)>& found)
+                                      const std::function<std::optional<gfx::Point>(const gfx::Framebuffer&)>& found,
+                                      std::string* error)
     {
-        std::optional<gfx::Framebuffer> frame;
-        for (auto until = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < until;) {
-            std::string error;
-            frame = program.Capture(&error);
-            if (frame)
+        std::optional<gfx::Framebuffer> last;
+        std::string capture_error; // of the latest capture that failed
+        int failed_captures = 0;
+        bool running = true;
+        for (auto until = std::chrono::steady_clock::now() + 15s; running && std::chrono::steady_clock::now() < until;) {
+            std::string reason;
+            if (auto frame = program.Capture(&reason)) {
                 if (auto at = found(*frame))
                     return at;
-            std::this_thread::sleep_for(100ms);
+                last = std::move(frame);
+            } else {
+                ++failed_captures;
+                capture_error = reason;
+            }
+            running = program.process().Running();
+            if (running)
+                std::this_thread::sleep_for(100ms);
         }
-        if (frame)
-            gfx::write_png(*frame, (m_dir / (name + ".png")).string());
+
+        *error = running ? "the time ran out" : "the program ended during the wait";
+        if (failed_captures > 0)
+            *error += "\nfailed captures: " + std::to_string(failed_captures) + ", the latest: " + capture_error;
+        const std::string png = (m_dir / (name + ".png")).string();
+        std::string reason;
+        if (!last)
+            *error += "\nno frame was captured";
+        else if (gfx::write_png(*last, png, &reason))
+            *error += "\nthe last frame is in " + png;
+        else
+            *error += "\nthe last frame could not be written: " + reason;
         return std::nullopt;
     }
 
@@ -128,8 +150,8 @@
     using namespace ui::metrics;
     auto dialog = WaitFor(program, "no-dialog", [](const gfx::Framebuffer& f) {
         return FindText(f, "Downloading the results of Powerball", Frame, DialogFace);
-    });
-    ASSERT_TRUE(dialog) << "the progress dialog did not appear\n" << program.Log();
+    }, &error);
+    ASSERT_TRUE(dialog) << "the progress dialog did not appear: " << error << "\n" << program.Log();
 
     // The download is under way and stalls: the server was asked, and nothing came.
     for (int i = 0; i < 50 && zemplor::fixture::TempDir::Read(m_dir / "requests.log").find("/stall") == std::string::npos; ++i)
@@ -137,8 +159,9 @@
     EXPECT_NE(zemplor::fixture::TempDir::Read(m_dir / "requests.log").find("/stall"), std::string::npos);
 
     // While it stalls the window answers: the Cancel button shows pressed under the mouse.
-    auto cancel = WaitFor(program, "no-cancel", [](const gfx::Framebuffer& f) { return FindText(f, "Cancel", Frame, Face); });
-    ASSERT_TRUE(cancel);
+    auto cancel = WaitFor(program, "no-cancel",
+                          [](const gfx::Framebuffer& f) { return FindText(f, "Cancel", Frame, Face); }, &error);
+    ASSERT_TRUE(cancel) << "the Cancel button was not found: " << error << "\n" << program.Log();
     const int s = program.scale();
     const gfx::Point root {program.window().left + (cancel->x + 10) * s, program.window().top + (cancel->y + 6) * s};
     auto run = [&](std::vector<std::string> argv) {
@@ -149,13 +172,15 @@
     auto pressed = WaitFor(program, "not-pressed", [&](const gfx::Framebuffer& f) -> std::optional<gfx::Point> {
         auto at = FindText(f, "Cancel", Frame, Face);
         return at && *at != *cancel ? at : std::nullopt;
-    });
-    EXPECT_TRUE(pressed) << "the window did not repaint the pressed button during the download";
+    }, &error);
+    EXPECT_TRUE(pressed) << "the window did not repaint the pressed button during the download: " << error << "\n"
+                         << program.Log();
     run({"xdotool", "mouseup", "1"});
 
     auto told = WaitFor(program, "not-cancelled",
-                        [](const gfx::Framebuffer& f) { return FindText(f, "Cancelled; nothing written.", Frame, DialogFace); });
-    EXPECT_TRUE(told) << "no message after Cancel\n" << program.Log();
+                        [](const gfx::Framebuffer& f) { return FindText(f, "Cancelled; nothing written.", Frame, DialogFace); },
+                        &error);
+    EXPECT_TRUE(told) << "no message after Cancel: " << error << "\n" << program.Log();
     ASSERT_TRUE(program.Key("Return", &error)) << error;
 
     // Nothing written, and the program goes on: it ends when asked.
